The 1 MB upload benchmarks measure only one kind of file: uniformly random bytes, of which roughly one in eight needs escaping. A slowdown in plain copying or in escaping can hide behind that single mix. I want the driver and the hand-written baseline measured side by side on printable text, on text with line ends, and on a file where every byte is escaped, as well as on the random file. Each upload result should also show how many bytes and frames one upload writes, and how much larger that is than the file. The existing benchmark names and their input must stay as they are.

Both upload benchmarks get their input from `file_bytes()`, which takes no argument and always returns the same 1,048,576 bytes. Each byte is the top eight bits of a linear congruential generator, so all 256 values are about equally likely. The escaping rule touches the values below 20 hex and FF, which makes 33 values in 256. Every throughput figure therefore describes a file in which about 13 percent of the bytes grow to two.

That mix is a poor guide to the two costs that an upload has. One cost is moving bytes that pass through unchanged, and the other is replacing a byte by a pair. If the driver copies runs of plain bytes quickly but handles an escape slowly, the random file averages the two. A change that improves one path and harms the other could leave the result almost where it is. Random bytes are also hard on a branch that asks whether a byte needs escaping, while text is easy on it.

The other weakness is that neither benchmark says what it wrote. Both call `SetBytesProcessed` with the raw size, which is the right basis for comparing them, but it hides the output. The driver loop peeks at `write_buf` and truncates it, and the hand-written loop passes each `fr` to `DoNotOptimize` and drops it. If one side sent fewer bytes or cut its frames differently, the two rates would still be printed next to each other as if they described the same work.

I want four kinds of content, named by an enumeration that is passed to `file_bytes`. The random kind stays as it is. The text kind holds printable characters only, so nothing is escaped. The lines kind is the same text with a carriage return and a line feed at the end of every 64 bytes, so escapes are sparse and regular. The control kind holds only values below 20 hex, so every byte becomes two. The text and control kinds are the two ends of the range, and the other two kinds lie between them.

All four kinds come from the same generator with the same seed, and the kind only decides how a generated value is mapped to a byte. This keeps the input identical from run to run without any data file. It also means that the random kind needs no mapping at all, so the existing benchmarks keep exactly the bytes they have today.

The first step of the generator shows the mapping. Starting from 12345, `x` becomes 3554416254, whose top eight bits are D3 hex, or 211. Today that is the first byte of the file, and it stays the first byte of the random kind. For text, 211 modulo 95 is 21, and adding 20 hex gives 35 hex, the character 5. The lines kind starts with the same character, because position 0 is not at a line end. For control, the low five bits of 211 are 13 hex, which the hand-written escaper turns into FF 33.

The sizes after escaping follow from this. Text stays at 1,048,576 bytes. The lines kind has 16,384 lines with two escapes each, so it grows by 32,768 bytes to 1,081,344. The control kind doubles to 2,097,152. The hand-written loop takes 3991 bytes for its first message and up to 4000 for each later one, so it should build 263 frames for text, 271 for lines and 525 for control. The reservation of twice the raw size is still enough, and the control kind uses it exactly.

I considered a numeric argument through the benchmark library's own range mechanism, with the share of escaped bytes as the number. That gives a smooth curve, but the results would be labelled by bare numbers, and it would not produce the regular pattern of line ends. Named cases through `BENCHMARK_CAPTURE` read better in the output. I also considered varying the file size, but a file that fits in one message may take a different path through the driver's steps, and the simulated answers would have to be checked for that first. The content is the question here, so the size stays fixed.

The names `BM_Upload1MB_Driver` and `BM_Upload1MB_Hand` have to survive, since somebody may filter on them or compare them with older results. Registering those functions with captures would add a suffix to their names. I therefore move the bodies into functions that take the kind, and keep the two old names as short functions that pass the random kind. The new cases are registered under the new functions, with driver and baseline next to each other for each content.

For the output I want a small total with a byte count and a frame count, filled in the same way by both sides. It is reset at the start of every iteration, so the counters describe one upload and do not depend on how many iterations the library chooses. The hand-written side adds `fr.size()` for each frame. The driver side adds `M_buf_len(dev->write_buf)` just before the truncation, which is the only moment when the frame is still there. `M_buf_len` only reads a length, so its cost is negligible beside building a frame of some 4000 bytes.

The driver side needs care in two places. The machine could return WAIT without having written anything, and such a pass must not count as a frame, so a length of zero is ignored. The device also probably acknowledges the terminal's final reply, and with no connection that byte would remain in `write_buf` after the machine has ended. The next iteration would then count it together with its first frame. I empty the buffer at the end of each upload, so every iteration starts from the same state and the byte count covers only what the machine wrote for the file.

The counters are reported and not enforced. The hand-written baseline escapes the whole file first and cuts it afterwards, so a pair can be split between two messages. With the control kind this happens at the very first cut, because 3991 is odd. Whether the driver cuts in the same place still has to be checked, and if it keeps pairs together its frames will be slightly shorter. Failing the benchmark on a small difference would be wrong, while a large difference will be obvious to anyone who reads the two rows.

The reporting goes into one function that both sides call. It keeps `SetBytesProcessed` on the raw size, so the existing throughput figures keep their meaning, and it adds the bytes written, the frames, and the ratio of bytes written to file size. The ratio saves the reader a division: it should be slightly above 1 for text and slightly above 2 for control in the baseline, the excess being the framing and the message headers. If the rate is based on file bytes, the control case will naturally look slower, and the ratio explains part of that.

To check the result, I would run the upload benchmarks and look first at the counters. The baseline should show 263, 271 and 525 frames for the three new contents, and the driver should be close to that for the same content. The counters should not change with the number of iterations, which confirms both the reset and the emptied buffer. None of the driver cases should end with the message that the upload did not end done. The opening comment of the benchmark also has to describe the four contents, because it speaks of a single file today.

@@ -2,7 +2,9 @@
 // "Upload file" machine to a terminal that acknowledges every chunk at once
 // and accepts the file (escape, chunking, framing and the machine's steps)
 // against a minimal hand-written escaper, chunker and framer of the same
-// bytes; and the EMV configuration files for a full AID table (reported).
+// bytes, for random bytes, printable text, text with line ends and a file
+// of control bytes only; and the EMV configuration files for a full AID
+// table (reported).
 #include "devices/drivers/rba/flow/qx_rba_flow_load.hpp"
 #include "devices/lib/qx_dev_int.hpp"
 
@@ -14,20 +16,77 @@
 
 namespace {
 
-// Returns 1,048,576 bytes from a linear congruential generator with a fixed seed. Both upload
-// benchmarks call it, so they carry the same bytes on every run and their throughput can be
-// compared.
-std::string file_bytes()
+// What an uploaded file consists of. The kinds differ in how many of their bytes need escaping,
+// which decides whether an upload spends its time on copying or on escaping.
+enum class file_kind {
+    random,  // all byte values alike: 33 in 256 are escaped
+    text,    // printable characters only: nothing is escaped
+    lines,   // the same text in lines of 64 bytes with CR LF: 2 in 64 are escaped
+    control  // bytes below 0x20 only: everything is escaped, the file doubles
+};
+
+// Returns 1,048,576 bytes from a linear congruential generator with a fixed seed, mapped to the
+// kind asked for. The driver's and the hand-written upload both call it, so for one kind they
+// carry the same bytes on every run and their throughput can be compared.
+std::string file_bytes(file_kind kind)
 {
     std::string s(1 << 20, '\0');
     uint32_t    x = 12345;
+    size_t      i = 0;
     for (auto &c : s) {
         x = x * 1103515245u + 12345u;
         // The top eight bits are taken because the low bits of such a generator repeat after very
-        // few steps. About 33 byte values in 256 then need escaping.
-        c = static_cast<char>(x >> 24);
+        // few steps.
+        uint32_t v = x >> 24;
+        switch (kind) {
+        case file_kind::random:
+            break;
+        case file_kind::text:
+            // 0x20 to 0x7E.
+            v = 0x20u + v % 95u;
+            break;
+        case file_kind::lines:
+            if (i % 64 == 62)
+                v = 0x0Du;
+            else if (i % 64 == 63)
+                v = 0x0Au;
+            else
+                v = 0x20u + v % 95u;
+            break;
+        case file_kind::control:
+            v &= 0x1Fu;
+            break;
+        }
+        c = static_cast<char>(v);
+        i++;
     }
     return s;
+}
+
+// What one upload wrote: the bytes of its frames, with their framing, and their number.
+struct wire_totals {
+    size_t bytes  = 0;
+    size_t frames = 0;
+
+    // Counts one frame. A length of 0 means that nothing was written, which is not a frame.
+    void add(size_t len)
+    {
+        if (len == 0)
+            return;
+        bytes += len;
+        frames++;
+    }
+};
+
+// Reports an upload benchmark. The throughput is that of the file's own bytes, whatever they grow
+// to; the counters describe a single upload, so the driver's row can be held against the
+// hand-written one.
+void report_upload(benchmark::State &st, size_t raw_len, const wire_totals &wire)
+{
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * raw_len));
+    st.counters["wire"]   = static_cast<double>(wire.bytes);
+    st.counters["frames"] = static_cast<double>(wire.frames);
+    st.counters["growth"] = static_cast<double>(wire.bytes) / static_cast<double>(raw_len);
 }
 
 // Wraps a payload as STX, payload, ETX and a check byte. For "62.0" the XOR of 36 32 2E 30 is 1A,
@@ -45,9 +104,9 @@
 // Runs the driver's state machine with no connection: what it writes stays in write_buf and is
 // thrown away, and the answers are put straight into read_parser. One iteration is one whole
 // upload; the device is reused by all of them.
-void BM_Upload1MB_Driver(benchmark::State &st)
-{
-    const std::string raw = file_bytes();
+void BM_UploadContent_Driver(benchmark::State &st, file_kind kind)
+{
+    const std::string raw = file_bytes(kind);
     const std::string ack = "\x06";
     const std::string ok  = frame("62.0");
     QX_dev_funcs_t    f{};
@@ -72,7 +131,10 @@
                 break;
         }
     };
+    wire_totals wire;
     for (auto _ : st) {
+        // Started again each time, so the totals are those of one upload.
+        wire = wire_totals();
         // Prepared anew for each upload and inside the timed loop, so this work counts in the
         // result.
         QX_dev_rba_prepare_file_upload_data(dev, reinterpret_cast<const unsigned char *>(raw.data()), raw.size(),
@@ -82,6 +144,7 @@
         while (s == M_STATE_MACHINE_STATUS_WAIT) {
             // The terminal takes the frame as written and answers at once.
             benchmark::DoNotOptimize(M_buf_peek(dev->write_buf));
+            wire.add(M_buf_len(dev->write_buf));
             M_buf_truncate(dev->write_buf, 0);
             // Set by hand, since there is no connection here to report the frame as sent.
             fan->clear_to_send = 1;
@@ -97,18 +160,29 @@
         // both paths.
         M_state_machine_destroy(sm);
         QX_dev_stop_timeout(dev);
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * raw.size()));
+        // Anything written after the last frame, such as an answer to the final reply, would
+        // otherwise be counted with the first frame of the next upload.
+        M_buf_truncate(dev->write_buf, 0);
+    }
+    report_upload(st, raw.size(), wire);
     dev->driver_data = nullptr;
     zorvane::qx::dev_free(dev);
 }
 
+// The random file under its own name, which older results carry too.
+void BM_Upload1MB_Driver(benchmark::State &st)
+{
+    BM_UploadContent_Driver(st, file_kind::random);
+}
+
 // Does the work in two passes: the whole file is escaped into one string, which is then cut into
 // messages that are framed one by one. No acknowledgements are simulated.
-void BM_Upload1MB_Hand(benchmark::State &st)
-{
-    const std::string raw = file_bytes();
+void BM_UploadContent_Hand(benchmark::State &st, file_kind kind)
+{
+    const std::string raw = file_bytes(kind);
+    wire_totals       wire;
     for (auto _ : st) {
+        wire = wire_totals();
         std::string enc;
         // Escaping at worst doubles the size, so the string never has to grow inside the loop.
         enc.reserve(raw.size() * 2);
@@ -132,11 +206,18 @@
             m.append(enc, pos, take);
             std::string fr = frame(m);
             benchmark::DoNotOptimize(fr);
+            wire.add(fr.size());
             pos += take;
             n++;
         }
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * raw.size()));
+    report_upload(st, raw.size(), wire);
+}
+
+// The counterpart of BM_Upload1MB_Driver.
+void BM_Upload1MB_Hand(benchmark::State &st)
+{
+    BM_UploadContent_Hand(st, file_kind::random);
 }
 
 // Every contactless table AID and ten contact AIDs, CA keys of five RIDs.
@@ -202,5 +283,12 @@
 
 BENCHMARK(BM_Upload1MB_Driver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upload1MB_Hand)->Unit(benchmark::kMillisecond);
+// The other contents, each with the driver and the hand-written upload next to each other.
+BENCHMARK_CAPTURE(BM_UploadContent_Driver, text, file_kind::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadContent_Hand, text, file_kind::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadContent_Driver, lines, file_kind::lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadContent_Hand, lines, file_kind::lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadContent_Driver, control, file_kind::control)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadContent_Hand, control, file_kind::control)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmvXml_FullTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
